When HerdStore::reload() is given an animal that has come back to the herd, its offspring already in the store are not read again. They are read again when a parent leaves, or when its name or breed changes, so after a return their parent columns can keep what they showed while the parent was away.

A returning parent should be followed like a leaving one: its stored offspring are read again too, and their ids are among those reload() returns. A newcomer without stored offspring should cost no second read.

reload() already accepts that an offspring's row repeats facts of its parents, namely the name and the breed. It collects a set called parents from the ids it was asked about, finds the stored rows whose ID_F or ID_M is in that set, and reads those rows again. The weak point is how an id gets into the set.

For each wanted id the loop looks up the stored row with rowOf() and skips the id at once when there is none. The comment gives the reason: such an animal is new, so no stored offspring can show its old name. That holds for a newborn kit, but not for an animal that was written off and then restored. Its offspring may have stayed in the store the whole time, with ID_F or ID_M still pointing at it.

The present code treats the two directions differently. When a parent has a stored row but no fresh one, it counts as changed and its offspring are read again. So the code assumes that a parent's absence can alter what the offspring's rows show. If leaving can alter those columns, coming back can alter them as well. The name or breed may also have been corrected while the animal was out of the herd.

Take a buck with id 5 and a stored doe with id 9 whose ID_F is 5. When the buck leaves, reload() with {5} finds a stored row and no fresh row, puts 5 into parents, reads 9 again and ends with wanted as {5, 9}. When the buck returns, reload() with {5} gets -1 from rowOf(), hits the continue, and leaves parents empty. The buck's row is read, but doe 9 keeps the columns read during his absence, and wanted stays {5}.

This is worse than an ordinary stale list, because the store counts as current after a reload and nothing prompts a further read. The main window refreshes through reload() with a list of ids, so it would probably go on showing the old parent columns until the herd is loaded whole or that offspring is read for some other reason.

The rule I want is a plain comparison of two states of the parent: the stored row and the fresh row, either of which may be absent. If only one exists, the animal left or came back, and it counts as changed. If both exist, the name and breed columns decide, as they do now. If neither exists, there is nothing to compare and the id is not followed, which is also today's outcome. I put this into a small function, parentChanged(), that takes two pointers, so that leaving and returning go through the same test and cannot drift apart again.

I could instead keep the skip and ask the caller to name the offspring of a returning animal. The contract says that the caller names the animals its writes changed, and restoring a buck does not write to his daughters. The store already finds the offspring itself in the other cases, and it holds the ID_F and ID_M columns needed to do so. Loading the whole herd on every return would also work, but it would give up the reason for having reload() at all.

The loop cannot tell a returning animal from a newborn one by the parent's id alone, since neither has a stored row. It does not need to. Both go into parents, and the scan of stored rows settles the matter: a newborn is nobody's father or mother, so the scan finds no one. The price is one pass over rows already in memory, which is small next to a statement sent to the database.

That makes the empty result common, and the present block calls read() on the offspring list even when the list is empty. Left as it is, every arrival of new kits would then cause a second read for nobody. So I make the second read depend on the offspring list instead of the parents set. A renamed buck without offspring also loses his useless second read. The column check inside read() is not weakened, because the first read of the wanted ids has already gone through it.

The scan itself becomes offspringOf(), next to parentChanged(). It returns at once for an empty parents set, so a reload in which no parent changed still does not walk the herd for offspring. It keeps the rule that an animal already among the wanted ids is not read twice, which matters when a parent and its stored child are named in the same call. A null ID_F or ID_M converts to 0, and the wanted ids are probably all positive, so an animal without a recorded parent should not match.

With the new lines, the return of buck 5 gives a null stored row and a present fresh row, so 5 enters parents. The scan yields {9}, doe 9 is read, and wanted becomes {5, 9}, the same ids as on the day he left. For a newborn kit 12 the set is {12}, the scan yields an empty list, no second read happens, and wanted stays {12}. For buck 5 reloaded again with the same name and breed, parentChanged() is false and wanted stays {5}, as it does now.

A test should load a herd with a father and his child, take the father out of the herd and reload him, then put him back and reload him alone. The returned ids must contain the child, and the child's stored row must equal the one the view gives at that moment. Renaming the father while he is out makes that second check sharper. A newborn reloaded alone should return just its own id, and so should a father who has left and is reloaded a second time while still away.

@@ -65,6 +65,44 @@
 
 /** Rows are read again by their ids in slices of this many bound parameters. */
 constexpr int kIdsPerRead = 200;
+
+/**
+ * Does a parent look different to its offspring?  `before` is its stored row and `after` the row
+ * just read, each null when the animal is not in the herd; `shown` are the parent's columns that
+ * an offspring's row repeats.
+ */
+bool parentChanged(const QVariantList *before, const QVariantList *after, const QList<int> &shown)
+{
+    // A parent that left or came back counts as changed; without either row there is nothing to
+    // compare.
+    if (!before || !after)
+        return before != after;
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](int column) { return before->at(column) != after->at(column); });
+}
+
+/**
+ * The ids of the animals in `rows` whose father or mother is one of `parents`, in the order of
+ * the rows; animals among `known` are left out.
+ */
+QList<int> offspringOf(const RowSet &rows, const QSet<int> &parents, const QList<int> &known)
+{
+    QList<int> offspring;
+    if (parents.isEmpty())
+        return offspring;
+    const int id = rows.column(u"ID"_s);
+    const int father = rows.column(u"ID_F"_s);
+    const int mother = rows.column(u"ID_M"_s);
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!parents.contains(rows.value(row, father).toInt()) &&
+            !parents.contains(rows.value(row, mother).toInt()))
+            continue;
+        const int child = rows.value(row, id).toInt();
+        if (!known.contains(child))
+            offspring.append(child);
+    }
+    return offspring;
+}
 
 } // namespace
 
@@ -289,35 +327,23 @@
     if (Status done = read(wanted); !done)
         return done;
 
-    // Offspring show a parent's name and breed: they follow a parent whose either changed or who
-    // left.
-    const int nameColumn = m_rows.column(u"IMYA"_s);
-    const int breedColumn = m_rows.column(u"ID_PORODA"_s);
+    // Offspring show a parent's name and breed: they follow a parent whose either changed, who
+    // left or who came back to the herd.
+    const QList<int> shown{m_rows.column(u"IMYA"_s), m_rows.column(u"ID_PORODA"_s)};
     QSet<int> parents;
     for (int id : wanted) {
         const int row = rowOf(id);
-        // An id without a row in the store is new, so no stored offspring can show its old name.
-        if (row < 0)
-            continue;
         const auto found = fresh.constFind(id);
-        // A parent is one whose fresh row is missing (written off or gone from the view) or whose
-        // name or breed differs from the stored one.
-        if (found == fresh.cend() || found->at(nameColumn) != m_rows.value(row, nameColumn) ||
-            found->at(breedColumn) != m_rows.value(row, breedColumn))
+        // An id without a stored row may be a newborn or an animal that came back; only the
+        // latter can have offspring in the store.
+        if (parentChanged(row < 0 ? nullptr : &m_rows.row(row),
+                          found == fresh.cend() ? nullptr : &*found, shown))
             parents.insert(id);
     }
-    if (!parents.isEmpty()) {
-        const int father = m_rows.column(u"ID_F"_s);
-        const int mother = m_rows.column(u"ID_M"_s);
-        QList<int> offspring;
-        for (int row = 0; row < m_rows.size(); ++row) {
-            const int child = m_rows.value(row, idColumn).toInt();
-            // Offspring already among the wanted ids were read in the first pass and are not read
-            // twice.
-            if (!wanted.contains(child) && (parents.contains(m_rows.value(row, father).toInt()) ||
-                                            parents.contains(m_rows.value(row, mother).toInt())))
-                offspring.append(child);
-        }
+    // Offspring already among the wanted ids were read in the first pass and are not read twice;
+    // when no others are left, no second read is made.
+    const QList<int> offspring = offspringOf(m_rows, parents, wanted);
+    if (!offspring.isEmpty()) {
         if (Status done = read(offspring); !done)
             return done;
         wanted.append(offspring);
